The channel problem summary lists ports in plain text order, so COM10 comes before COM2, which is awkward to match against a list of modems. List COM ports by their number, followed by ports with other names in name order. Each entry's wording stays the same.

ChannelProblems walks channel_problems_ and joins one entry per port with "; ". The order is simply the key order of that map, and the keys are std::string port names, so they compare character by character. That works as long as the COM numbers have the same number of digits, and it breaks for a pair such as COM2 and COM10. The sending command fetches this string, probably to explain why no channel is free, so a person is likely to read it next to a configured list of modems.

The port-name header that this file already uses declares platform::ComPortNumber, which returns the number for "COMn" and "\\.\COMn" in any letter case, and nothing for other names. I compare by that instead of parsing digits here, so the order follows the same rule by which names are recognised as COM ports. Giving the map itself a numeric comparator would also work, but the map is a member declared in the class header, and only this one reader cares about the order. Copying the few entries into a vector and sorting them there keeps the change local. The copy is made under the lock that the function already holds.

With problems "busy" on COM2 and COM10, the present loop gives the COM10 entry first, because '1' sorts before '2'. The new loop gives COM2 and then COM10. With COM3 and "/dev/ttyUSB0", the device path comes first today, because '/' sorts before 'C'. It now comes after COM3, since names without a COM number go last.

Two spellings of one number, such as "COM3" and "com3", are separate keys and remain separate entries. The comparator falls back to the name for them, so the result stays deterministic. The statement that builds each entry is unchanged, so a single problem reads as before, and an empty map still gives "". A test should report COM10 before COM2, add a device path, and check the positions of all three in the returned string.

@@ -9,7 +9,10 @@
  */
 #include "tools/host/Core.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "heron.h"
 #include "platform/Cp1251.h"
@@ -37,6 +40,17 @@
   return true;
 }
 
+// The order in which a person looks for a port: COM ports by number (COM2
+// before COM10), then every other name as text.
+bool PortBefore(const std::string& a, const std::string& b) {
+  const std::optional<int> left = platform::ComPortNumber(a);
+  const std::optional<int> right = platform::ComPortNumber(b);
+  if (left.has_value() != right.has_value()) return left.has_value();
+  if (left != right) return *left < *right;
+  // Two spellings of one number, or two names without a number.
+  return a < b;
+}
+
 TCore* Self(void* ctx) { return static_cast<TCore*>(ctx); }
 
 // Runs a handler's work: no exception may go back into the gate. One that
@@ -179,7 +193,11 @@
 std::string TCore::ChannelProblems() const {
   std::lock_guard lock(mutex_);
   std::string out;
-  for (const auto& [port, problem] : channel_problems_)
+  // The map is in text order, which puts COM10 before COM2.
+  std::vector<std::pair<std::string, std::string>> channels(channel_problems_.begin(), channel_problems_.end());
+  std::sort(channels.begin(), channels.end(),
+            [](const auto& a, const auto& b) { return PortBefore(a.first, b.first); });
+  for (const auto& [port, problem] : channels)
     out += (out.empty() ? "" : "; ") + port + " (" + platform::ResolvePortName(port) + "): " + problem;
   return out;
 }
